`text_figures` is hard to follow. Words, sentences, lines and paragraphs each keep their own flags, and lines and paragraphs need a second count after the loop. The preview rules sit inline in the same loop with two separate places that push a space, and a final reset zeroes counts that are already zero. The test for a carriage return or line feed is also spelled out in three functions.

Please simplify this so that each rule is stated once and can be read on its own. Every count and every preview must stay exactly as it is today, still computed in one pass.

`text_figures` walks the text once and fills the preview and both sets of figures. The single pass is worth keeping, because the comment on the function says that saves and loads run it on whole chapters. The trouble is how much loose state the loop carries: `any_text`, `in_word`, `in_marks`, `piece_has_text`, `line_feeds`, `line_has_text`, and then three more variables for the preview. To check one rule, a reader has to follow several of these through the whole body.

The counts also follow two different conventions. Words and sentences are counted where they start: `stats.words` goes up when a non-blank code point arrives while `in_word` is false, and `stats.sentences` goes up on the first mark of a run. Lines and paragraphs are counted where they end. That is why two more statements follow the loop, to catch a last line or paragraph that no line feed closes.

Nothing about lines or paragraphs requires counting at the end. A line counts only if it holds text, so it can be counted at its first non-blank code point. The same holds for a paragraph. Once all four are counted at the start, they are the same operation: enter a run, increment if it was not already open, and leave it when a separator arrives. A small `RunCounter` with `enter` and `leave` expresses that, and the two statements after the loop have no work left.

I make `RunCounter` hold a reference to the field it increments instead of a count of its own. The results then land directly in `stats`, and the copies into `metrics` after the loop can stay as they are. With a private count I would need four more assignments at the end, which is the sort of bookkeeping I am trying to remove.

The line feed logic shrinks too. Today `line_feeds` counts a run of line feeds, and the next code point that is not a line feed closes the paragraph if the count is at least 2. The only question ever asked of that integer is whether it reached two, so a boolean is enough. If a line feed arrives and the previous code point was also a line feed, the paragraph is left. Leaving it at the second line feed instead of at the next other code point cannot change the count, because only line feeds lie between those two points and they never enter a paragraph.

Take the input "One.\n\nTwo". Under the present lines, the first line feed brings `lines` to 1 and the second brings `line_feeds` to 2. The "T" then brings `paragraphs` to 1, and the statements after the loop bring both figures to 2. Under the new lines, the "O" sets lines and paragraphs to 1. The first line feed leaves the line, the second leaves the paragraph, and the "T" sets both to 2. Words are 2 and sentences 1 either way.

Two neighbouring cases deserve care. In "a\r\n\r\nb" the carriage return between the line feeds resets `line_feeds` to 0 today, so the text is one paragraph with two lines. With the boolean, the carriage return clears `after_line_feed`, and the result is the same. A space between two line feeds behaves likewise. Normalising line ends might look tempting here, but it would change the figures, and the header says that these rules follow the interface's counting exactly.

The reset under `!any_text` is redundant. Without a non-blank code point, words, lines and paragraphs never increase. Sentences increase only on a full stop, an exclamation mark, a question mark or U+2026, and none of these is white space under JavaScript's `\s`, which `is_js_space` documents as its rule. If any of them occurs, `any_text` is already true. So the reset only ever writes zeros over zeros, and both the flag and the reset can go.

The preview is a separate concern with its own state, so it moves into a `PreviewBuilder` that writes straight into `f.preview`. Its present form works out a `gap` of 0 or 1, tests the combined length, and then pushes the space from either of two branches. The rule underneath is simpler. If a space is pending, something has already been written and there is room, the space goes in. After that, the code point either fits within `kPreviewUnits` or closes the preview.

Those steps give the same output at the limit. With 119 letters, a space and then "bc", the present code sees 119 + 1 + 1 = 121, which is above 120, pushes the space because 120 still fits, and closes. The new code pushes the space, which makes `units` 120, finds that 121 exceeds the limit, and closes. Both previews are the 119 letters plus one space. With 120 letters, a space and "b", neither version writes the space, since no room is left.

A code point of two UTF-16 units is the other boundary. After 118 letters and a space, an emoji of two units makes 121 in the present sum, so the space is written and the emoji is dropped. In the new code the space brings `units` to 119, and 119 + 2 is again 121, so the outcome matches. Trailing white space still never reaches the preview, because a pending space is written only when a non-blank code point follows it.

The carriage return or line feed test appears once as written in `segmented_clusters` and twice negated, in `grapheme_count` and `text_figures`. All three must agree, since they decide what the character count leaves out, so one `line_end` predicate next to the cluster helpers is the natural home. I do not use it for the line and paragraph rules, because those look only at the line feed and a lone carriage return ends no line there.

I considered splitting the work into one function per figure, which would read even more simply. Each would decode the UTF-8 again, though, and `text_figures` exists precisely to avoid repeated passes. Small structs driven by the same loop separate the rules while every code point is still decoded once there. The fallback to `segmented_clusters` for text that needs the break iterator stays as it is.

Nothing changes for callers. The store keeps these figures with the text, so a drifting count would leave saved rows disagreeing with fresh ones, and equality is the real requirement. Tests should pin the boundaries where the old and new shapes differ: a last line with and without a line feed, two and three line feeds in a row, "\r\n\r\n", text made only of white space, text made only of marks, and previews of 119 and 120 units followed by a space and more text.

@@ -19,6 +19,11 @@
 // interface takes the same short cut.
 inline bool single_cluster(char32_t cp) {
     return cp <= 0x02FF || (cp >= 0x2010 && cp <= 0x2027) || (cp >= 0x2030 && cp <= 0x205F);
+}
+
+// A line end, which no count of grapheme clusters includes.
+inline bool line_end(char32_t cp) {
+    return cp == U'\r' || cp == U'\n';
 }
 
 // One grapheme break iterator per thread, opened once and pointed at each
@@ -79,7 +84,7 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         const char32_t cp = base::next_code_point(utf8, i);
-        if (cp == U'\r' || cp == U'\n') {
+        if (line_end(cp)) {
             count += breaks.count_buffer(code_points);
             breaks.buffer.clear();
             code_points = 0;
@@ -102,7 +107,7 @@
     while (i < utf8.size()) {
         const char32_t cp = base::next_code_point(utf8, i);
         if (!single_cluster(cp)) return segmented_clusters(utf8);
-        if (cp != U'\r' && cp != U'\n') ++simple;
+        if (!line_end(cp)) ++simple;
     }
     return simple;
 }
@@ -122,6 +127,46 @@
 }
 
 constexpr std::size_t kPreviewUnits = 120;
+
+// Counts runs (words, lines and the like) where each one starts, so that a
+// run still open at the end of the text needs no closing step.
+struct RunCounter {
+    std::int64_t& count;
+    bool open = false;
+
+    void enter() {
+        if (!open) ++count;
+        open = true;
+    }
+    void leave() { open = false; }
+};
+
+// Builds the preview: white space runs collapsed, trimmed, at most
+// kPreviewUnits code units.
+struct PreviewBuilder {
+    std::string& text;
+    std::size_t units = 0;
+    bool open = true;
+    bool pending_space = false;
+
+    // Adds a code point that is not white space, `width` code units long.
+    void add(char32_t cp, std::size_t width) {
+        if (!open) return;
+        // A space that still fits goes in, even if the character after it
+        // does not.
+        if (pending_space && units > 0 && units < kPreviewUnits) {
+            text.push_back(' ');
+            ++units;
+        }
+        pending_space = false;
+        // The first character that does not fit is left out, and so is
+        // everything after it.
+        open = units + width <= kPreviewUnits;
+        if (!open) return;
+        base::append_utf8(text, cp);
+        units += width;
+    }
+};
 
 } // namespace
 
@@ -137,17 +182,13 @@
     std::int64_t single_clusters = 0;
     bool segment = false;
 
-    bool any_text = false; // a code point that is not white space
-    bool in_word = false;
-    bool in_marks = false;
-    bool piece_has_text = false; // the paragraph being read
-    int line_feeds = 0;          // line feeds in a row just read
-    bool line_has_text = false;
-
-    // The preview: white space runs collapsed, trimmed, 120 code units.
-    bool preview_open = true;
-    bool pending_space = false;
-    std::size_t preview_units = 0;
+    RunCounter words{stats.words};
+    RunCounter sentences{stats.sentences}; // runs of closing marks
+    RunCounter lines{stats.lines};
+    RunCounter paragraphs{stats.paragraphs};
+    bool after_line_feed = false;
+
+    PreviewBuilder preview{f.preview};
 
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -158,61 +199,36 @@
 
         if (!single_cluster(cp))
             segment = true;
-        else if (cp != U'\r' && cp != U'\n')
+        else if (!line_end(cp))
             ++single_clusters;
 
         if (blank) {
-            in_word = false;
-            pending_space = true;
+            words.leave();
+            preview.pending_space = true;
         } else {
             stats.chars_no_spaces += static_cast<std::int64_t>(units);
-            any_text = true;
-            if (!in_word) ++stats.words;
-            in_word = true;
-            if (preview_open) {
-                const std::size_t gap = pending_space && preview_units > 0 ? 1 : 0;
-                if (preview_units + gap + units > kPreviewUnits) {
-                    // A space that still fits goes in; the character that
-                    // does not is left out, and so is everything after it.
-                    if (gap && preview_units + 1 <= kPreviewUnits) f.preview.push_back(' ');
-                    preview_open = false;
-                } else {
-                    if (gap) f.preview.push_back(' ');
-                    base::append_utf8(f.preview, cp);
-                    preview_units += gap + units;
-                }
-            }
-            pending_space = false;
+            words.enter();
+            lines.enter();
+            paragraphs.enter();
+            preview.add(cp, units);
         }
 
         const bool mark = cp == U'.' || cp == U'!' || cp == U'?' || cp == U'\u2026';
-        if (mark && !in_marks) ++stats.sentences;
-        in_marks = mark;
-
-        if (cp == U'\n') {
-            if (line_has_text) ++stats.lines;
-            line_has_text = false;
-            ++line_feeds;
-        } else {
-            // Two line feeds or more end a paragraph.
-            if (line_feeds >= 2) {
-                if (piece_has_text) ++stats.paragraphs;
-                piece_has_text = false;
-            }
-            line_feeds = 0;
-            if (!blank) {
-                line_has_text = true;
-                piece_has_text = true;
-            }
-        }
-    }
-    if (line_has_text) ++stats.lines;
-    if (piece_has_text) ++stats.paragraphs;
+        if (mark)
+            sentences.enter();
+        else
+            sentences.leave();
+
+        // One line feed ends a line, two or more in a row end a paragraph.
+        const bool line_feed = cp == U'\n';
+        if (line_feed) {
+            lines.leave();
+            if (after_line_feed) paragraphs.leave();
+        }
+        after_line_feed = line_feed;
+    }
 
     stats.chars = segment ? segmented_clusters(utf8) : single_clusters;
-    if (!any_text) {
-        stats.words = stats.sentences = stats.paragraphs = stats.lines = 0;
-    }
     metrics.characters_without_spaces = stats.chars_no_spaces;
     metrics.words = stats.words;
     metrics.sentences = stats.sentences;
